Add a setting, ZENTAR_TRACE=FILE, that writes what a running program does to the machine as a text file. Today port accesses and software interrupts can be watched only from C++ code that installs a tap, hardware interrupts cannot be watched at all, and an interrupt service that never returns is not reported. The file should show power-ons, port accesses, software interrupts going in and coming back, and hardware interrupts entering and leaving their handlers, with machine time. Polling loops must not flood it: repeated identical reads are counted. A file that cannot be opened ends the program with status 2. Without the setting nothing changes.

The machine has one way to observe a program, the tap. ReportPort builds a TapEvent for a port access and CallInterrupt builds one for a software interrupt, and both do so only when somebody has installed a function. Installing one takes C++ code that includes pc.h, and programs are meant never to include that header. So a person who runs a program and wonders why it hangs or sets the wrong colours has nothing to switch on from outside.

The tap also has gaps that matter for this use. DeliverInterrupts acknowledges a vector, looks up the routine and runs it without reporting anything, and TapEvent has only the kinds port_in, port_out and interrupt. If RoutineAt finds nothing at the vector, the interrupt is acknowledged and then silently dropped. A program that stored a bad pointer for its keyboard handler simply stops getting keys, with no hint why.

In CallInterrupt the event is built after the service has returned. A DOS call that ends the program, or one that waits forever for a key, therefore produces no event. For a test that compares registers before and after, that is fine. For somebody looking for the last thing a program did, it hides exactly the call of interest.

The other settings of this machine are environment variables with a ZENTAR_ prefix, so a variable naming a file is the natural form. I read it in EnsurePoweredOn, right after ApplySettingsFromEnvironment and before PowerOnReset, so that the first power-on is already in the file. That function documents itself as callable again, but a trace should be opened once, because reopening it would truncate what has been written. Reading it behind the powered_on check gives that for free.

I considered implementing the trace as a tap installed at start. It fails for two reasons visible in the code. PowerOnReset assigns an empty Tap, so the trace would end at the first reset, and a tool that calls SetTap would replace it. It would also inherit the gaps above, since a new event kind would have to go into the header. Separate state beside the processor's lets both work at once, and the tap keeps its events and their order.

Each timed line starts with the machine time in microseconds, then a short word, then hexadecimal values. A port access gives in or out with port and value. A software interrupt gives int with the registers going in and ret with the registers coming back. A hardware interrupt gives irq with its vector number and far pointer, and iret when it is over. Accesses made inside a handler fall between the two lines of a pair, so nesting can be read from the order.

Take PortOut(0x20, 0x20), the end-of-interrupt write. With no tap installed, ReportPort returns at once today and leaves no record. With the trace open and the machine time at 1500 microseconds, the file gets the line 1500 out 0020 20. With ZENTAR_TRACE unset, TracePort returns on its first check and ReportPort goes on as before.

Polling needs care. A loop that reads 3DAh until bit 3 is set can make a huge number of reads that all find the same value, especially in the realtime clock. I write the first read, count the equal reads that directly follow it, and write the count once something else is traced. If a program reads 00, 00, 00 and then 08 from 3DAh with nothing in between, the file holds a line for in 03DA 00, then read again 2 times, then a line for in 03DA 08. Only the times of the repeated reads are lost.

A run must end on any other event, and not merely on a different read. If an interrupt comes between two equal reads, they belong to different moments and the second deserves its own line. Every timed line therefore goes through StartTraceLine, which closes the run first, and the power-on line closes it too. Writes are never merged: a sequence of equal bytes to a DAC port is real data, and after_read stays false after a write.

A program can also exit in the middle of a run. The pending count would then be lost, so OpenTrace registers EndTraceRun with std::atexit. That function only touches the file when repeats is above zero, which can happen only with an open file. The stream is never closed explicitly, since normal exit flushes and closes it after the registered functions have run. I make it line buffered because a crashing program is a likely reason to ask for a trace, and the last lines matter most there. A program killed by a signal can still lose the pending count, but the read itself is already in the file.

Machine time starts again at power-on, and PowerOnReset may be called many times in one process, so a reader needs to see where the time jumps back. I write a plain power-on line at the start of PowerOnReset. It carries no time on purpose: at the first power-on the clock has not been set up at that point, and on a later one it would still show the old time.

For a bad value I follow the rule the other settings state: a message on stderr naming the setting and exit status 2. With ZENTAR_TRACE set to a file in a directory that does not exist, the program ends before the machine is reset, with the path and the system's reason in the message. An empty value counts as not set. Write errors after a successful open are not checked. A full disk then gives a short trace, which I accept for a diagnostic file.

The interrupt paths must behave as they do now. In DeliverInterrupts the trace calls stand outside the changes to interrupt_flag and delivery_depth that they surround, and they neither touch a port nor deliver anything. The vector is printed before the handler runs, because a handler may replace its own vector. When no routine lives at the pointer, the irq line says so. Interrupts that int 31h simulates in real mode go through a different function, so they appear only as that int 31h, and the comment on the format says so.

A test should start a small program with the variable set, since it is read only once per process. It should check the in and out lines, the count after three equal polls, an int line without a ret line for a call that ends the program, and an irq and iret pair around a handler's port accesses. It should also call PowerOnReset and find a second power-on line with tracing still going, and try a path that cannot be opened, expecting status 2. The existing tests run without the variable, so they should see the same results as before.

@@ -1,6 +1,10 @@
 // The machine as a whole: memory, the processor (its interrupt flag and interrupt entry, port
 // instructions, software interrupts, far pointers of routines, the protected-mode vectors and
-// the descriptors), the board that says which devices are fitted, and the power-on reset.
+// the descriptors), the board that says which devices are fitted, the power-on reset, and the
+// trace of what the program does to all this.
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +37,27 @@
 
 bool powered_on = false;
 
+// The trace (ZENTAR_TRACE=FILE, read once, when the machine is first powered on): a text file
+// of what the program does to the machine. It is independent of the tap and goes on across
+// PowerOnReset. TIME is machine time in microseconds, the other numbers are hexadecimal:
+//   power-on                          the time starts again from 0
+//   TIME in PORT VALUE                a port read
+//   read again N times                N (decimal) more reads like the one on the line above
+//   TIME out PORT VALUE               a port write
+//   TIME int NUMBER REGISTERS         a software interrupt going in
+//   TIME ret NUMBER REGISTERS         the same coming back (missing when it never does)
+//   TIME irq VECTOR SELECTOR:OFFSET   a hardware interrupt entering its handler
+//   TIME iret VECTOR                  the handler's return
+// Real-mode interrupts that int 31h simulates show only as that int 31h.
+struct Trace {
+    std::FILE* file = nullptr;  // nullptr: no trace
+    bool after_read = false;    // the last line is a read of `value` from `port`
+    uint16_t port = 0;
+    uint8_t value = 0;
+    uint64_t repeats = 0;  // equal reads since that line
+};
+Trace trace;
+
 FarPointer vectors[256];
 
 // Descriptors by selector index (selector / 8); only data descriptors are kept.
@@ -101,7 +126,81 @@
     PowerOnInput,
 };
 
+// Ends a run of equal reads: their count goes on a line of its own.
+void EndTraceRun() {
+    if (trace.repeats > 0) {
+        std::fprintf(trace.file, "read again %llu times\n",
+                     static_cast<unsigned long long>(trace.repeats));
+    }
+    trace.repeats = 0;
+    trace.after_read = false;
+}
+
+// Line buffered, so that the lines before a crash are in the file.
+void OpenTrace() {
+    const char* path = std::getenv("ZENTAR_TRACE");
+    if (!path || !*path) return;
+    trace.file = std::fopen(path, "w");
+    if (!trace.file) {
+        std::fprintf(stderr, "zentar: ZENTAR_TRACE: cannot open %s: %s\n", path,
+                     std::strerror(errno));
+        std::exit(2);
+    }
+    std::setvbuf(trace.file, nullptr, _IOLBF, BUFSIZ);
+    std::atexit(EndTraceRun);
+}
+
+void StartTraceLine(const char* what) {
+    EndTraceRun();
+    std::fprintf(trace.file, "%llu %s", static_cast<unsigned long long>(MachineTimeUs()), what);
+}
+
+void TracePowerOn() {
+    if (!trace.file) return;
+    EndTraceRun();
+    std::fputs("power-on\n", trace.file);
+}
+
+void TracePort(TapEvent::Kind kind, uint16_t port, uint8_t value) {
+    if (!trace.file) return;
+    const bool read = kind == TapEvent::Kind::port_in;
+    if (read && trace.after_read && trace.port == port && trace.value == value) {
+        ++trace.repeats;
+        return;
+    }
+    StartTraceLine(read ? "in" : "out");
+    std::fprintf(trace.file, " %04X %02X\n", unsigned(port), unsigned(value));
+    trace.after_read = read;
+    trace.port = port;
+    trace.value = value;
+}
+
+void TraceSoftwareInterrupt(const char* what, uint8_t number, const MachineRegisters& regs) {
+    if (!trace.file) return;
+    StartTraceLine(what);
+    std::fprintf(trace.file, " %02X EAX=%08X EBX=%08X ECX=%08X EDX=%08X", unsigned(number),
+                 unsigned(regs.EAX), unsigned(regs.EBX), unsigned(regs.ECX), unsigned(regs.EDX));
+    std::fprintf(trace.file, " ESI=%08X EDI=%08X EBP=%08X DS=%04X ES=%04X Flags=%08X\n",
+                 unsigned(regs.ESI), unsigned(regs.EDI), unsigned(regs.EBP), unsigned(regs.DS),
+                 unsigned(regs.ES), unsigned(regs.Flags));
+}
+
+void TraceHandlerEntry(int vector, bool routine_found) {
+    if (!trace.file) return;
+    StartTraceLine("irq");
+    std::fprintf(trace.file, " %02X %04X:%08X%s\n", unsigned(vector),
+                 unsigned(vectors[vector].Selector), unsigned(vectors[vector].Offset),
+                 routine_found ? "" : " no routine");
+}
+
+void TraceHandlerReturn(int vector) {
+    if (!trace.file) return;
+    StartTraceLine("iret");
+    std::fprintf(trace.file, " %02X\n", unsigned(vector));
+}
+
 void ReportPort(TapEvent::Kind kind, uint16_t port, uint8_t value) {
+    TracePort(kind, port, value);
     Tap& tap = TheTap();
     if (!tap) return;
     TapEvent event;
@@ -125,11 +224,13 @@
     if (powered_on) return;
     powered_on = true;
     ApplySettingsFromEnvironment();
+    OpenTrace();
     PowerOnReset();
 }
 
 void PowerOnReset() {
     powered_on = true;
+    TracePowerOn();
     std::memset(ConventionalMemory, 0, sizeof ConventionalMemory);
     cpu = Processor{};
     TheTap() = Tap{};
@@ -202,12 +303,14 @@
         int vector = AcknowledgeInterrupt();
         if (vector < 0) return;
         InterruptRoutine routine = RoutineAt(vectors[vector]);
+        TraceHandlerEntry(vector, routine != nullptr);
         bool saved = cpu.interrupt_flag;
         cpu.interrupt_flag = false;
         ++cpu.delivery_depth;
         if (routine) routine();
         --cpu.delivery_depth;
         cpu.interrupt_flag = saved;
+        TraceHandlerReturn(vector);
     }
 }
 
@@ -257,6 +360,7 @@
 void CallInterrupt(uint8_t number, MachineRegisters* regs) {
     EnsurePoweredOn();
     MachineRegisters before = *regs;
+    TraceSoftwareInterrupt("int", number, before);  // now: the service may never return
     if (services[number]) {
         services[number](regs);
     } else {
@@ -264,6 +368,7 @@
         InterruptRoutine routine = RoutineAt(vectors[number]);
         if (routine) routine();
     }
+    TraceSoftwareInterrupt("ret", number, *regs);
     Tap& tap = TheTap();
     if (tap) {
         TapEvent event;
